The application tests check the File menu's titles and shortcuts, but not what its commands do to the set of open files. Opening two files from the dialog is described as keeping their order, yet only the number of windows is compared. Please cover Open… with a cancelled dialog, an already open file, a new file and a missing one. Also cover a start where nothing gets opened, Close Window with another window still open, and Quit with two. Ctrl+O should be checked as well. A mistake here loses windows or ends the application too early, so it should fail a test.

The comment at the top of the file describes its scope as the Settings window, zoom with no window open and the keys the menu owns, among other things. It says nothing about what the File menu's commands do once they are triggered. Those commands decide which documents are on screen and when the application ends, so I want that behaviour to be part of the file's declared job and backed by cases.

The clearest weakness in the present lines is in the test that answers the Open dialog with `m_first` and `m_second`. Its comment says that two windows open in the order given, but the check that follows is `QCOMPARE(windows.size(), 2)`. The code then takes `windows.at(0)` as `first` and relies on the order without having confirmed it.

Suppose the controller opened the chosen files in reverse. Under the present lines `windows.size()` is still 2, the check passes, and `first` silently points at the window for `second.md`. Whatever fails afterwards then fails for a confusing reason. With a comparison of file names, the actual list is `second.md`, `first.md` and the expected one is `first.md`, `second.md`, so the test stops right there and shows the first entry that differs.

To make that comparison cheap I add a small helper, `openFileNames`, beside `search` in the anonymous namespace. It walks `documentWindows()`, which the controller documents as oldest first, and turns each `filePath` into a bare file name. One `QStringList` then states how many windows there are, which files they show and in what order. `QCOMPARE` probably points at the first differing entry on a mismatch, which is far more useful than a wrong count.

I could compare whole paths instead of names. The test documents live in a temporary folder, and the controller keeps the absolute path a file was opened under, so full paths would probably match too. However, the folder part adds nothing to these checks and would only clutter a failure message. The names are distinct, so they identify the windows well enough. The helper needs `QFileInfo`, and I include it explicitly rather than lean on another header.

The first new case, `openItemOpensTheChosenFiles`, starts with one window. It triggers Open… twice before answering, because the controller's contract is that a dialog already shown comes to the front. The harness counts dialogs in `openDialogs`, so that counter must read 1 after both triggers. Cancelling then has to leave exactly `first.md` open.

The same case then answers a second dialog with both documents, although the first is already open. The wanted result is two windows, not three, and the window for `m_first` must be the very same object as before. I check that pointer through `windowForFile` as well as by position. A version that closed and reopened the file would produce the same names in the list, so the names alone would not catch it.

A third answer in that case names a file that does not exist. The controller promises to open no window for it and to report a message that names the file. I look for `missing.md` within the message rather than compare the whole text, since the reason may depend on the platform. The list of open files has to stay as it was, and after the message is dismissed the application must still not ask to quit.

The second case, `nothingOpenedAsksToQuit`, covers a start without files. Here the dialog is the only thing shown, so cancelling it leaves nothing, and `quitRequests` must reach 1. If the answer is a missing file instead, the message is still on screen and the application has to wait. The count is therefore 0 until `dismissMessages` runs, and it becomes 1 afterwards. I use two harnesses in separate blocks so that neither half inherits state from the other.

The timing of the negative checks needs care. The controller announces that nothing is left from the event loop, not from inside the call that closed the last thing. A count of 0 read immediately would therefore pass even if a wrong request were already queued. I call `QCoreApplication::processEvents()` before those comparisons so that a queued request gets a chance to show itself. The positive checks use the `QTRY_` macros, which wait by themselves.

The third case, `closeAndQuitItems`, brings the older of two windows to the front and triggers Close Window. Only `second.md` may remain, and no quit request may follow. Opening `first.md` again then gives `second.md`, `first.md`, because the reopened window is now the newer one. This also shows that a closed file is really forgotten rather than treated as still open.

Quit is triggered while both of those windows are open. The application documents it as closing every window and asking the event loop to end, so I wait for an empty window list and for at least one entry in `quitRequests`. I do not demand exactly one request. An explicit quit and the later notice that no window is left could both reach that signal, and the header does not say whether they are merged. Pinning the count would test something I have only guessed.

For the key, I extend the existing keys test just before its Close Window step instead of starting another application. Ctrl+O must raise `openDialogs` from 0 to 1 there. The dialog has to be answered before Ctrl+W is pressed, because an unanswered dialog still counts as something shown, and the existing wait for one quit request would then run into its timeout. Answering with no files leaves `first.md` open, and the old closing checks run unchanged after it.

None of this alters the program, and no existing check is removed or weakened. The window count after the dialog's answer stays, and the name comparison stands in front of it. What still has to be confirmed by running the tests is that the window system in use lets `activate` succeed for the older window in the new closing case, but the other tests depend on the same helper, so this is probably no new requirement.

@@ -1,6 +1,7 @@
 // The application's menus and windows: titles, order and shortcuts of every menu, the enable
 // states with no, one and two document windows (the Find items follow the window in front), the
-// Settings window, zoom from the menu with no window open, and the keys the menu owns.
+// Settings window, zoom from the menu with no window open, the keys the menu owns, and what
+// Open…, Close Window and Quit do to the open windows and to the application's end.
 
 #include "AppTestSupport.h"
 #include "ContentView.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +71,18 @@
 {
     window->contentView()->showFindBar();
     window->contentView()->setFindQuery(query);
+}
+
+/// The file names of the open document windows, oldest window first, so that one comparison
+/// covers how many windows there are, what they show and their order.
+QStringList openFileNames(const QuillmoxApp &app)
+{
+    const DocumentController *documents = app.documentController();
+    const auto windows = documents->documentWindows();
+    QStringList names;
+    for (const DocumentWindow *window : windows)
+        names.append(QFileInfo(documents->filePath(window)).fileName());
+    return names;
 }
 
 // The four enable states that depend on the window in front, compared as a whole so a failure
@@ -229,6 +243,8 @@
 
         // Answering with two paths opens two windows in the order given.
         h.answerOpenDialog({ m_first, m_second });
+        QCOMPARE(openFileNames(h.app),
+            QStringList({ QStringLiteral("first.md"), QStringLiteral("second.md") }));
         const auto windows = h.app.documentController()->documentWindows();
         QCOMPARE(windows.size(), 2);
         DocumentWindow *first = windows.at(0);
@@ -349,10 +365,101 @@
         QTest::keyClick(field, Qt::Key_1, Qt::KeypadModifier);
         QCOMPARE(field->text(), QStringLiteral("x1"));
 
+        // Ctrl+O is Open…. The dialog is cancelled again, since one left open would keep the
+        // application from ending below.
+        QCOMPARE(h.openDialogs, 0);
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(h.openDialogs, 1);
+        h.answerOpenDialog({});
+        QCOMPARE(openFileNames(h.app), QStringList({ QStringLiteral("first.md") }));
+
         // Close Window.
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(h.app.documentController()->documentWindows().isEmpty());
         QTRY_COMPARE(h.quitRequests.count(), 1);
+    }
+
+    void openItemOpensTheChosenFiles()
+    {
+        Test::AppHarness h;
+        h.app.start({ m_first });
+        DocumentController *documents = h.app.documentController();
+        DocumentWindow *first = documents->documentWindows().first();
+
+        // While the dialog waits for its answer, the item does not ask for a second one.
+        h.app.openAction()->trigger();
+        h.app.openAction()->trigger();
+        QCOMPARE(h.openDialogs, 1);
+        QVERIFY(documents->isOpenDialogShown());
+        // Cancelled: the window stays.
+        h.answerOpenDialog({});
+        QVERIFY(!documents->isOpenDialogShown());
+        QCOMPARE(openFileNames(h.app), QStringList({ QStringLiteral("first.md") }));
+
+        // A file that is open already keeps its window; only the other one gets a new window.
+        const QStringList both({ QStringLiteral("first.md"), QStringLiteral("second.md") });
+        h.app.openAction()->trigger();
+        QCOMPARE(h.openDialogs, 2);
+        h.answerOpenDialog({ m_first, m_second });
+        QCOMPARE(openFileNames(h.app), both);
+        QCOMPARE(documents->documentWindows().first(), first);
+        QCOMPARE(documents->windowForFile(m_first), first);
+
+        // A missing file is reported by name and opens nothing.
+        h.app.openAction()->trigger();
+        h.answerOpenDialog({ m_dir.filePath(QStringLiteral("missing.md")) });
+        QTRY_COMPARE(h.messages.size(), 1);
+        QVERIFY(h.messages.first().contains(QStringLiteral("missing.md")));
+        QCOMPARE(openFileNames(h.app), both);
+        h.dismissMessages();
+        // The request to quit would come from the event loop, so it gets its chance first.
+        QCoreApplication::processEvents();
+        QCOMPARE(h.quitRequests.count(), 0);
+    }
+
+    // Started without files, the application ends once neither the dialog nor a message is left.
+    void nothingOpenedAsksToQuit()
+    {
+        {
+            Test::AppHarness h;
+            h.app.start({});
+            h.answerOpenDialog({});
+            QTRY_COMPARE(h.quitRequests.count(), 1);
+        }
+        {
+            Test::AppHarness h;
+            h.app.start({});
+            h.answerOpenDialog({ m_dir.filePath(QStringLiteral("missing.md")) });
+            QTRY_COMPARE(h.messages.size(), 1);
+            // The message is still to be read.
+            QCoreApplication::processEvents();
+            QCOMPARE(h.quitRequests.count(), 0);
+            h.dismissMessages();
+            QTRY_COMPARE(h.quitRequests.count(), 1);
+        }
+    }
+
+    void closeAndQuitItems()
+    {
+        Test::AppHarness h;
+        h.app.start({ m_first, m_second });
+        // Close Window takes the window in front only, and the application goes on with the other.
+        QVERIFY(activate(h.app.documentController()->documentWindows().first()));
+        h.app.closeWindowAction()->trigger();
+        QTRY_COMPARE(openFileNames(h.app), QStringList({ QStringLiteral("second.md") }));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.quitRequests.count(), 0);
+
+        // The closed file opens anew, as the newest window.
+        h.app.openAction()->trigger();
+        h.answerOpenDialog({ m_first });
+        QCOMPARE(openFileNames(h.app),
+            QStringList({ QStringLiteral("second.md"), QStringLiteral("first.md") }));
+
+        // Quit takes both windows.
+        h.app.quitAction()->trigger();
+        QTRY_VERIFY(h.app.documentController()->documentWindows().isEmpty());
+        QTRY_VERIFY(!h.quitRequests.isEmpty());
     }
 
     void zoomWithNoWindowOpen_data()
